Dragging the midtone marker back to the middle does not always restore a midtone of 1.00. When the shadow and highlight markers are an odd number of pixels apart, no pixel lies exactly in the middle, so the two nearest give values such as 0.99 or 1.01, and the channel stays slightly curved. Dropping the marker on either of those middle pixels should give exactly 1.00.

MidtoneOfPosition turns the marker's fraction of the distance into a midtone in hundredths. It yields MIDTONE_NEUTRAL when inner is 0, and otherwise only when the fraction is 0.5 or so close that the int conversion still gives 100. The dialog passes highlight - shadow as the distance, and the marker stands on whole pixels. With an odd distance the centre falls between two pixels, so both neighbours are half a pixel off, and the truncation turns even that small offset into a whole step.

At a distance of 255, inner is 247. A marker 128 pixels from the shadow marker has the fraction 128/255, and the present formula gives 100 - 0.5 * 180 / 247, about 99.6, which truncates to 99. At 127 pixels the divisor is also 99, and 10000 / 99 gives 101. So 100 cannot be reached by dragging at that distance. This matters because a levels mapping is curved unless the midtone is exactly 1.00, so a channel the user meant to reset still gets an exponent.

I measure the offset from the centre in pixels and treat anything closer than 0.75 of a pixel as neutral. The possible offsets are 0, 1, 2 for an even distance and 0.5, 1.5 for an odd one, so 0.75 takes in the half pixel and leaves out the full one. It also leaves room for the rounding of a float fraction, which a limit of exactly 0.5 would not. Rounding instead of truncating would fix the distance of 255 but not short ones: at 15, half a pixel is worth almost 13 hundredths. It would also shift values across the whole range, and the tests expect the truncated result for a marker well to the right.

Outside that reach the arithmetic is the same, with the offset computed once and its sign flipped for the left side. A fraction of 0.9 at 255 still gives 25. The cost is that 99 and 101 can no longer be reached by dragging at 255, where the next pixels out give 98 and 102. At a distance of 9 the only two places that stay four pixels from each end are both half a pixel off centre. Today they give 10 and 999, and both become neutral, which fits with the markers at distance 8 already being neutral. I leave *position untouched in the new case, because the header promises to set it to 0.5 only when the markers are their own width apart.

A test should pin 127/255 and 128/255 at 255 to 100, and check that the fraction passed in is unchanged. It should also check that 129/255 gives 98, and that one full pixel off centre at an even distance is still not neutral: 128/254 at 254 gives 99. I still have to check that no dialog test drags the marker to a middle pixel and expects the old value.

@@ -6,6 +6,20 @@
 namespace {
 
 const float kMarkerScale = 124.0f / 256.0f;
+
+// How near the centre, in pixels, a midtone marker counts as neutral. The
+// marker stands on whole pixels: at an odd distance the two pixels nearest
+// the centre are half a pixel off it, at an even distance the neighbours of
+// the centre are a whole pixel off. The limit lies between the two, clear of
+// the rounding of a single precision position.
+const double kCentreReach = 0.75;
+
+// Whether a marker `offset` pixels from the centre is as close to it as
+// whole pixels allow.
+bool AtCentre(double offset)
+{
+    return offset > -kCentreReach && offset < kCentreReach;
+}
 
 } // namespace
 
@@ -66,14 +80,19 @@
 int MidtoneOfPosition(float *position, int distance)
 {
     int inner = distance - LEVELS_MIN_SPAN;
+    // Pixels from the centre, negative on the shadow side.
+    double offset = (double(*position) - 0.5) * distance;
     int midtone;
     if (inner == 0) {
         *position = 0.5f;
         midtone = MIDTONE_NEUTRAL;
+    } else if (AtCentre(offset)) {
+        // Neutral, but the position stays where the marker was put.
+        midtone = MIDTONE_NEUTRAL;
     } else if (*position >= 0.5f) {
-        midtone = int(100 - (double(*position) - 0.5) * distance * 180 / inner);
+        midtone = int(100 - offset * 180 / inner);
     } else {
-        int divisor = int(100 - (0.5 - double(*position)) * distance * 180 / inner);
+        int divisor = int(100 + offset * 180 / inner);
         midtone = divisor > 0 ? 10000 / divisor : MIDTONE_MAX;
     }
     return midtone < MIDTONE_MIN ? MIDTONE_MIN : midtone > MIDTONE_MAX ? MIDTONE_MAX : midtone;
